The shortcut page tests cannot be sure that the decisions they check come from the wizard session that just ended. Sessions of one test share a result file and a run log, and a file left by an earlier session is read as if it were new. A result line without "=" is also taken as a decision, and a missing decision ends the test with an unhelpful exception. A session should report only its own decisions, and a missing result or decision should be a readable failure. Where one test runs the wizard twice, the decisions of both sessions should be checked.

The fixture starts a wizard with the paths of result.txt and run.log in its scratch folder, and Next reads result.txt once the process has ended. Both names are fixed, and the scratch folder lives as long as the fixture. A test that runs the wizard twice therefore hands the second process the same two files that the first one has filled.

Start does nothing about those files today. It builds the command line and launches the program. If the second wizard ends with exit code 1 but does not write its result, Next opens the file from the first session and returns those decisions. The exit code check passes, and nothing in the returned map shows that it is out of date.

The DesktopIcon test is where this matters, because it has two sessions in one fixture. Its two calls of Next also throw the returned map away, so the test would not notice a stale or missing result at all. It checks the links and part of the record, but not what the wizard says it decided.

The run log has a milder form of the same problem. Next prints it when the exit code is wrong. If the second wizard dies before it writes anything, the message shows the log of the first session, which completed normally. That sends the reader of the failure in the wrong direction.

The split of the result lines has a flaw of its own. It calls find for "=" twice per line and never asks whether there is one. For a line that holds just allusers, find returns npos. The key is then substr(0, npos), which is the whole line, and npos + 1 wraps to 0, so the value is the whole line again. The map claims that allusers has the value allusers, although the wizard has given no value.

With a proper line the arithmetic is right: allusers=0 gives the key allusers and the value 0, and only the first "=" counts, so a folder name with "=" in it survives. I keep that behaviour exactly. A line without "=" is skipped in future, so the single word allusers leaves no entry in the map. A blank line, which today makes an entry with an empty key, leaves none either.

The simplest cure for the stale files is to delete both in Start, before the process exists. The alternative is a separate pair of names per session, for example with a counter. That would need state shared between Start and Next, and Next would have to know which session it belongs to. Deleting keeps the fixed names and the argument order that the wizard reads. I also check that each file is really gone, because a deletion that fails silently would bring the problem back.

Deleting in Next after reading would be the other obvious place. It would miss a session that fails before its result is read, and it would miss a file that a test puts there itself. Start is the one point that every session passes, so the guarantee belongs there. The previous wizard has ended by then, since Next waits for its exit code, so it should not hold either file open.

Once the old file is gone, a missing result becomes visible, and Next should say so. I let it report a failure with the run log and return an empty map when result.txt does not exist. This applies to callers that ignore the map as well. The wizard already reports for the new, the reinstalled and the all-users case, so I expect it to do the same for an update. That is an inference from its arguments, since every mode gets the path of the result file.

An empty map makes the next weakness more likely to show. The tests read decisions with result.at, which throws std::out_of_range for a missing key. The test then stops with a text about a map key, and the checks of links and registry that follow do not run. A small lookup that answers "<absent>" fits better, because Value already uses that word for a missing registry value. EXPECT_EQ then prints "0" against "<absent>", and the test goes on. The check is as strict as before, since "<absent>" equals none of the expected values.

In the DesktopIcon test I can now check both sessions. The first one selects the choice without start-menu entries, and the reinstallation test already expects allusers to be 0 for that choice, so the same value follows here. The second session keeps the proposed current-user menu, so allusers is 0 and startmenufolder is the user's program folder with the configured start-menu name. The recorded UninstallStartmenu must be that same folder.

These two sessions both report 0 for allusers, so they cannot tell a fresh value from an old one by that key. I want one more test whose sessions decide differently: the first takes the proposed current-user menu, the second selects all users. The second must report 1 and the common folder. A result carried over from the first would give 0 and the user's folder, which fails both comparisons.

Between these sessions I remove the user's menu folder and the uninstall entry. The second run is then a new installation again and does not depend on how mode 0 treats a recorded folder, which is not what this test is about. The fixture's own clean-up is not affected, because both removals accept things that are already gone. As in the existing all-users test, the common folder must be known and its radio button enabled before the test selects it.

The same test should pin the deletion itself. It writes a result.txt with allusers=7 and leftover=1 before the first start. Without the deletion, a wizard that appended to the file or did not write it would let Next return leftover with the value 1. With the deletion, leftover must be "<absent>" and allusers must be 0, however the wizard opens its file. A wizard that overwrites the file probably passes this today as well, so the test guards the fixture more than it exposes the program.

@@ -116,6 +116,12 @@
     // directory, install mode, result file and log file. Each path is quoted so that a path with
     // spaces stays one argument.
     RobotProcess Start(const char* installmode) {
+        // The sessions of one test share these two files. What an earlier session left is removed
+        // first, so that Next reads and prints only what this session writes.
+        for (const char* file : {"result.txt", "run.log"}) {
+            DeleteFileA(Work.File(file).c_str());
+            EXPECT_FALSE(Work.Exists(file)) << file << " of an earlier session is still there";
+        }
         return RobotProcess::start(ownDirectory() + "shortcut_wizard.exe",
                                    "\"" + Work.File("setup.cfg") + "\" \"" + Dest + "\" " + installmode +
                                        " \"" + Work.File("result.txt") + "\" \"" + Work.File("run.log") +
@@ -158,14 +164,29 @@
     std::map<std::string, std::string> Next(const RobotProcess& process, const Window& wizard) {
         // Any exit code other than 1 means the wizard did not complete, and the run log is printed
         // to show why. The result file is then split at the first "=" of each line, e.g.
-        // "allusers=0" gives result["allusers"] == "0".
+        // "allusers=0" gives result["allusers"] == "0"; a line without "=" holds no decision.
         Button(wizard.child(NextButton)).click();
         EXPECT_EQ(1u, process.exitCode(Milliseconds{30000})) << ReadWholeFile(Work.File("run.log"));
         std::map<std::string, std::string> result;
+        if (!Work.Exists("result.txt")) {
+            ADD_FAILURE() << "the session wrote no result file\n" << ReadWholeFile(Work.File("run.log"));
+            return result;
+        }
         std::istringstream lines(ReadWholeFile(Work.File("result.txt")));
-        for (std::string line; std::getline(lines, line);)
-            result[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string::size_type equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            result[line.substr(0, equals)] = line.substr(equals + 1);
+        }
         return result;
+    }
+
+    // One decision from the map Next returns; "<absent>", as for a registry value, when the session
+    // did not report it, so that the comparison fails readably and the later checks still run.
+    static std::string Decision(const std::map<std::string, std::string>& result, const std::string& name) {
+        const auto found = result.find(name);
+        return found == result.end() ? std::string("<absent>") : found->second;
     }
 
     // Reads a value of this test's own uninstall entry. The tests compare with "<absent>" where
@@ -200,8 +221,8 @@
 
     const auto result = Next(process, wizard);
     const std::string menu = UserPrograms + "\\" + Name;
-    EXPECT_EQ("0", result.at("allusers"));
-    EXPECT_EQ(menu, result.at("startmenufolder"));
+    EXPECT_EQ("0", Decision(result, "allusers"));
+    EXPECT_EQ(menu, Decision(result, "startmenufolder"));
 
     // The menu link takes viewer.exe with icon number 1 from "viewer.exe:1", while the desktop
     // copy of the same entry has no icon file.
@@ -253,7 +274,7 @@
     EXPECT_EQ("<absent>", Value("UninstallStartmenu"));
     EXPECT_EQ("<absent>", Value("UninstallStartmenuFiles"));
     EXPECT_EQ(DesktopName, Value("UninstallDesktopFiles"));
-    EXPECT_EQ("0", result.at("allusers"));
+    EXPECT_EQ("0", Decision(result, "allusers"));
 }
 
 // Runs the wizard twice in one fixture; the inner block ends the first process before setup.cfg is
@@ -270,7 +291,8 @@
         EXPECT_FALSE(CheckBox(Control(wizard, DesktopBox)).isChecked());
         // Nowhere: no start-menu entries and no desktop icon.
         RadioButton(Control(wizard, NoStartMenu)).select();
-        Next(process, wizard);
+        const auto result = Next(process, wizard);
+        EXPECT_EQ("0", Decision(result, "allusers"));
         EXPECT_FALSE(FileExists(UserPrograms + "\\" + Name));
         EXPECT_FALSE(FileExists(Desktop + "\\" + DesktopName + ".LNK"));
         EXPECT_EQ("<absent>", Value("UninstallStartmenuFiles"));
@@ -281,7 +303,11 @@
     Window wizard = WaitForPage(process);
     Screenshot(wizard, "desktopicon-empty");
     EXPECT_FALSE(Control(wizard, DesktopBox).isVisible());
-    Next(process, wizard);
+    const auto result = Next(process, wizard);
+    const std::string menu = UserPrograms + "\\" + Name;
+    EXPECT_EQ("0", Decision(result, "allusers"));
+    EXPECT_EQ(menu, Decision(result, "startmenufolder"));
+    EXPECT_EQ(menu, Value("UninstallStartmenu"));
     EXPECT_FALSE(FileExists(Desktop + "\\" + DesktopName + ".LNK"));
     EXPECT_TRUE(FileExists(UserPrograms + "\\" + Name + "\\" + DesktopName + ".LNK"));
 }
@@ -300,10 +326,40 @@
     const auto result = Next(process, wizard);
 
     const std::string menu = CommonPrograms + "\\" + Name;
-    EXPECT_EQ("1", result.at("allusers"));
-    EXPECT_EQ(menu, result.at("startmenufolder"));
+    EXPECT_EQ("1", Decision(result, "allusers"));
+    EXPECT_EQ(menu, Decision(result, "startmenufolder"));
     EXPECT_TRUE(ReadShellLink(menu + "\\" + DesktopName + ".LNK").Loaded);
     EXPECT_FALSE(FileExists(UserPrograms + "\\" + Name));
+    EXPECT_EQ(menu, Value("UninstallStartmenu"));
+}
+
+// Two sessions of one test write the same result file but decide differently, so a result carried
+// over from the first would show in the second. The file written beforehand stands for what an
+// earlier session left: nothing of it may be reported.
+TEST_F(ShortcutPageTest, EachSessionReportsItsOwnDecisions) {
+    WriteConfig("DesktopIcon=0\r\n");
+    Work.Write("result.txt", "allusers=7\r\nleftover=1\r\n");
+    {
+        RobotProcess process = Start("0");
+        Window wizard = WaitForPage(process);
+        const auto first = Next(process, wizard);
+        EXPECT_EQ("<absent>", Decision(first, "leftover")) << "an old result file was read";
+        EXPECT_EQ("0", Decision(first, "allusers"));
+        EXPECT_EQ(UserPrograms + "\\" + Name, Decision(first, "startmenufolder"));
+    }
+    // Without the first session's folder and record the second one is a new installation again.
+    RemoveTree(UserPrograms + "\\" + Name);
+    DeleteUninstallEntry(Key);
+
+    RobotProcess process = Start("0");
+    Window wizard = WaitForPage(process);
+    ASSERT_FALSE(CommonPrograms.empty());
+    ASSERT_TRUE(Control(wizard, AllUsers).isEnabled()) << "the common program folder is readable here";
+    RadioButton(Control(wizard, AllUsers)).select();
+    const auto second = Next(process, wizard);
+    const std::string menu = CommonPrograms + "\\" + Name;
+    EXPECT_EQ("1", Decision(second, "allusers"));
+    EXPECT_EQ(menu, Decision(second, "startmenufolder"));
     EXPECT_EQ(menu, Value("UninstallStartmenu"));
 }
 
